When a text or HTML download fails because the request lets no data error pass, the message gives only a count and what became of the PC file. It should also say whether the first finding is a warning or an error and which header or data column it is in, so that people know where to look.

In `Finish`, when `request.fail_on_data_error` is set and `outcome->data_errors` is not empty, the failure message consists of `DataErrorCount`, the sentence about the request and the state of the PC file. Each `DataError` already carries its kind, row and column, but the message uses only the size of the vector. Someone who reads just the message learns that something is wrong, not where it is.

I want to describe the first entry of `data_errors`, because the vector holds the findings in row order, with the header's ahead of the data rows'. Listing every entry could make the message enormous, and callers already have the full list in the outcome. The column's name would be friendlier than its number, but `Finish` does not receive the columns. The number matches what `DataError` records, so the two can be compared directly. `IsWarning` tells the two kinds of finding apart, which matters because a warning's value was adjusted and transferred, while an error's row was left out.

Take a single `kErrorTruncation` at row 7, column 2, with the PC file out.csv. Today the message is "1 data error or warning, and the request asks that any fail the transfer: PC file out.csv was left as it was." With the change, the same text is followed by " The first is an error in data row 7, column 2." A header name that the character set cannot hold is recorded at row 0. For column 3 the addition therefore reads " The first is a warning in the header, column 3.", since "row 0" would puzzle a reader.

I put the new sentence at the end so that the present wording stays intact for anything that searches for it. For a streamed target it follows `file->Outcome()`, which probably ends with a full stop as the other branch does; that still has to be checked. The vector cannot be empty at this point, because the condition above has already tested it, so `front()` is safe. Tests should pin down a data row error, a header warning, and a case with several findings where the first one is named. The failure kind and the condition for failing stay as they are.

@@ -121,6 +121,17 @@
   }
 }
 
+// Where to look first when data errors fail the request: the first of `errors`, which
+// holds at least one, in the order of the rows with the header's (row 0) before them.
+std::string FirstDataError(const std::vector<DataError>& errors) {
+  const DataError& first = errors.front();
+  std::string place =
+      first.row == 0 ? "the header" : "data row " + std::to_string(first.row);
+  return std::string(" The first is ") +
+         (IsWarning(first.kind) ? "a warning" : "an error") + " in " + place +
+         ", column " + std::to_string(first.column) + ".";
+}
+
 // The end of the rows: the file's last bytes, then kept unless a data error fails
 // the request.
 Status Finish(const Request& request, RecordWriter* writer, OutputFile* file,
@@ -133,7 +144,8 @@
             ", and the request asks that any "
             "fail the transfer: PC file " +
             request.pc_file +
-            (file->streamed() ? ": " + file->Outcome() : " was left as it was."));
+            (file->streamed() ? ": " + file->Outcome() : " was left as it was.") +
+            FirstDataError(outcome->data_errors));
   }
   Status status = file->Commit();
   if (!status.ok()) return status;
